The font text tests can accept wrong drawing. A pixel in the font's key colour reads as cell 31, the glyph of '0', and a line check looks at just one pixel per glyph, so a clipped or broken glyph passes as a good one. Make the checks tell colours that belong to no cell from real cells, and make line checks cover the full 22x22 square of each glyph. Also cover glyphs with key-coloured pixels, which must leave the surface as it was, and the full width of glyphs when the stored pattern width is 0.

These tests recognise a glyph by its colour. `cellColour` gives each cell a red and green that encode its number and a fixed blue of 8, and `cellAt` turns a 5-6-5 pixel back into that number. The weakness is in the way back. `cellAt` returns -1 for 0 and otherwise combines red and green into a number, without ever looking at blue. Any non-zero pixel therefore becomes some cell, including pixels that no cell could have produced.

The worst case is the key colour. Magenta with full red and blue is 0xF81F in 5-6-5, with red 31, green 0 and blue 31. The present `cellAt` computes 31 + 32 * 0 and returns 31, which is the number the HUD test expects for the character '0' at the end of its line. If the renderer copied key pixels instead of skipping them, a position expecting '0' would accept them. The new `cellAt` also requires the blue field to be 1, which is what 8 becomes in five bits, so 0xF81F gives -2.

Red and green can also encode numbers beyond the font. The picture is 440x88 with 22x22 cells, so it has 80 cells, numbered 0 to 79. The pixel 0x8041 has red 16, green 2 and blue 1, which makes 80, and the present function returns that as though it were a cell. I add the upper bound, so 0x8041 gives -2 while 0x7841, the colour of cell 79, still gives 79. I keep -1 for an untouched pixel, because the existing expectations rely on it and a foreign colour is a different failure from a blank.

The second weakness is in `line`. It calls `cellAt` once per glyph, at the glyph's top-left pixel. Suppose only that pixel of "A" were drawn and the other 483 pixels of the square stayed 0: `line` would still report 0, the correct cell for "A". The HUD test has a comment claiming the whole 22x22 cell, but the expectation beside it reads only the bottom-right corner of the first glyph. The other twelve glyphs of that line get no check beyond their first pixel.

I put the full check in a small helper, `glyphAt`, which reads the square's first pixel and compares all the others with it. It returns the cell when they agree, -1 when the whole square is blank, and -2 when they differ. For the partly drawn "A" above it gives -2, so the vector comparison in the test fails. Because `line` calls it, every test that uses `line` becomes stricter without changing its expected values.

An alternative is to add more corner checks beside each `line` call. That would repeat coordinates in several tests and still miss damage between the corners. Making `cellAt` itself check a square would be wrong too, because several expectations deliberately look at single pixels just outside a glyph, such as (491, 2) or (492, 1). Keeping a pixel reader and a square reader separate lets each expectation say which one it means.

The larger reads have to stay inside the surface, since `Pixel` does no bounds checking. The display is 800x566, and the longest line starts at x 492 with 13 glyphs, so its last column is 777 and its last row is 23. In the bar test the blank third square covers rows 5 to 26, which end before the second line at row 28, so that square is still -1.

The readers now carry real logic, so they deserve a test of their own. It fills the surface with 0xF81F, 0x8041 and 0x7841 to pin the colour rules. It then draws one "A" and reads squares shifted by one pixel to the right and one pixel down. Both shifted squares mix the glyph with blank pixels and must give -2, while the aligned square gives 0 and the neighbouring one gives -1.

Transparency needs a case as well, because a font of solid cells has nothing to skip. The new test makes the right half of every cell key-coloured, rebuilds the entry through `Restore` and fills the surface with 0x2801, the colour of cell 5. I use a non-zero background so that leaving pixels alone can be told apart from clearing them. After drawing '0' at x 0, the columns 22 to 32 must read 31 and the columns 33 to 43 must still read 5.

With a stored `PatternWidth` of 0, one glyph is a full 440-pixel row of the picture, but the present expectations look no further right than x 122. I read the first three squares of both lines, which are 20, 21, 22 for "B" and 0, 1, 2 for "A". I also check that "A" reaches cell 19 at x 539 and stops before x 540. In the HUD test I correct the corner comment and add row 24 as the first blank row below the glyph. No production code changes, and no existing expectation is loosened.

@@ -17,11 +17,23 @@
   return Rgb8{uint8_t((cell % 32) << 3), uint8_t((cell / 32) << 2), 8};
 }
 
-// The cell drawn at a pixel of a 5-6-5 surface, -1 where nothing was drawn.
+// The cell drawn at a pixel of a 5-6-5 surface, -1 where nothing was drawn, -2 for a colour that
+// none of the font's 80 cells has (the key colour among them).
 int cellAt(const TDirectDrawSurface& s, int x, int y) {
   const uint16_t v = s.Pixel(x, y);
   if (v == 0) return -1;
-  return (v >> 11) + 32 * ((v >> 5) & 0x3F);
+  const int cell = (v >> 11) + 32 * ((v >> 5) & 0x3F);
+  return (v & 0x1F) == 1 && cell < 80 ? cell : -2;
+}
+
+// The cell that fills the whole 22x22 square at (x, y), -1 where the square is blank, -2 when its
+// pixels differ or belong to no cell.
+int glyphAt(const TDirectDrawSurface& s, int x, int y) {
+  const int cell = cellAt(s, x, y);
+  for (int dy = 0; dy < 22; ++dy)
+    for (int dx = 0; dx < 22; ++dx)
+      if (cellAt(s, x + dx, y + dy) != cell) return -2;
+  return cell;
 }
 
 struct FontRig : test::DisplayRig {
@@ -37,10 +49,10 @@
     surface().Fill(0);
   }
   TDirectDrawSurface& surface() { return *draw.Surface(); }
-  // Cells of one text line starting at (x + 22, y).
+  // Cells of one text line starting at (x + 22, y), each read over its whole square.
   std::vector<int> line(int x, int y, int count) {
     std::vector<int> cells;
-    for (int i = 1; i <= count; ++i) cells.push_back(cellAt(surface(), x + 22 * i, y));
+    for (int i = 1; i <= count; ++i) cells.push_back(glyphAt(surface(), x + 22 * i, y));
     return cells;
   }
   TDXImageList list;
@@ -53,7 +65,8 @@
   EXPECT_EQ(rig.line(470, 2, 13), (std::vector<int>{10, 8, 11, 14, 12, 4, 19, 17, 24, 30, 29, 35, 31}));
   EXPECT_EQ(cellAt(rig.surface(), 492, 2), 10);
   EXPECT_EQ(cellAt(rig.surface(), 491, 2), -1);
-  EXPECT_EQ(cellAt(rig.surface(), 492 + 21, 2 + 21), 10);  // the whole 22x22 cell
+  EXPECT_EQ(cellAt(rig.surface(), 492 + 21, 2 + 21), 10);  // the last pixel of the 22x22 cell
+  EXPECT_EQ(cellAt(rig.surface(), 492, 2 + 22), -1);
   EXPECT_EQ(cellAt(rig.surface(), 492, 1), -1);
 }
 
@@ -80,6 +93,37 @@
 
   DrawFontText(&rig.surface(), rig.list, "font", "\xE5\xC5", 0, 40);
   EXPECT_EQ(rig.line(0, 40, 2), (std::vector<int>{30, 62}));
+}
+
+TEST(FontText, TheReadersTellForeignColoursAndPartGlyphsFromCells) {
+  FontRig rig;
+  rig.surface().Fill(0xF81F);  // the key colour: the red and green of cell 31, the glyph of '0'
+  EXPECT_EQ(cellAt(rig.surface(), 0, 0), -2);
+  EXPECT_EQ(glyphAt(rig.surface(), 0, 0), -2);
+  rig.surface().Fill(0x8041);  // would be cell 80, one past the last
+  EXPECT_EQ(cellAt(rig.surface(), 0, 0), -2);
+  rig.surface().Fill(0x7841);
+  EXPECT_EQ(cellAt(rig.surface(), 0, 0), 79);
+
+  rig.surface().Fill(0);
+  DrawFontText(&rig.surface(), rig.list, "font", "A", 0, 0);
+  EXPECT_EQ(glyphAt(rig.surface(), 22, 0), 0);
+  EXPECT_EQ(glyphAt(rig.surface(), 23, 0), -2);
+  EXPECT_EQ(glyphAt(rig.surface(), 22, 1), -2);
+  EXPECT_EQ(glyphAt(rig.surface(), 44, 0), -1);
+}
+
+TEST(FontText, KeyColouredPixelsOfAGlyphLeaveTheSurfaceAsItWas) {
+  FontRig rig;
+  // The right half of every cell is the key colour.
+  rig.list.Items()[0].Picture = test::picture24(440, 88, [](int x, int y) {
+    return x % 22 < 11 ? cellColour((y / 22) * 20 + x / 22) : Rgb8{255, 0, 255};
+  });
+  rig.draw.Restore();
+  rig.surface().Fill(0x2801);  // the colour of cell 5
+  DrawFontText(&rig.surface(), rig.list, "font", "0", 0, 0);
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 22; ++x) ASSERT_EQ(cellAt(rig.surface(), 22 + x, y), x < 11 ? 31 : 5);
 }
 
 TEST(FontText, TheBarStartsANewLineOnePatternHeightPlusOneLower) {
@@ -119,6 +163,11 @@
   EXPECT_EQ(cellAt(rig.surface(), 100, 22), -1);
   EXPECT_EQ(cellAt(rig.surface(), 100, 23), 0);  // PatternHeight + 1 lower
   EXPECT_EQ(cellAt(rig.surface(), 100 + 22, 23), 1);
+  // Each glyph is a whole row of the picture: its 20 cells side by side.
+  EXPECT_EQ(rig.line(100 - 22, 0, 3), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(rig.line(100 - 22, 23, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cellAt(rig.surface(), 100 + 439, 23), 19);
+  EXPECT_EQ(cellAt(rig.surface(), 100 + 440, 23), -1);
   EXPECT_EQ(cellAt(rig.surface(), 99, 23), -1);
 }
 
